`korva-tool test` runs either all tests of a scenario or exactly the names typed, so running a group of related tests means spelling out each one. Let a NAME contain `*` for any text and `?` for one character, standing for the tests it matches, and describe this in the usage text. A pattern that matches no test must still count as a failure, so a typo does not pass silently.

When no names are given, `RunTests` takes its list from `AllTests`; otherwise it uses `args.names` exactly as typed. Nothing between those two choices exists, so someone working on one part of a scenario either types each related name or waits for the whole set. The shell is little help, because the words are bare test names and not paths: `door*` only expands if files with matching names happen to lie in the current directory, and the results would be file names rather than test names.

The list of existing tests is already available from `AllTests`, so I match patterns against that list and pass the resulting names to the same loop as before. I prefer this to a separate filter option, because the NAME arguments already say which tests to run, and patterns then mix freely with plain names. Only `*` and `?` are needed for picking a group, so a short recursive matcher on the strings is enough, and it needs no new header. It compares bytes, so `?` covers one byte, and a multi-byte UTF-8 character needs several of them or a `*`.

Suppose the tests are `door_close`, `door_open` and `intro`. Given `door*`, the present code puts the single word `door*` in `names`, and the run fails with "no key script", as the comment there says. With the expansion, `names` becomes `door_close` and `door_open`, in the sorted order of `AllTests`. Given `door?`, neither door test matches, because each has more than one character after `door`. The word therefore stays in the list as typed and fails just as it does now.

Keeping an unmatched pattern as an ordinary name is deliberate. Dropping it could leave `names` empty, which would print the "no tests in" line as if the scenario had none, and a mistyped pattern would go unnoticed. Plain names also go through untouched, even when no `.keys` file exists for them, so a misspelled name keeps its failure. Overlapping patterns such as `door*` and `*open` must not replay `door_open` twice, so a pattern adds a test only if it is not already selected. A plain name typed twice still runs twice, as today, and so does a plain name that follows a pattern covering it.

The usage text has to mention the patterns, and it should tell people to quote them so that the shell leaves them alone. The comment above the choice of `names` also needs to cover patterns. A test should pin down that `*` matches empty text, that `?` requires exactly one byte, that overlapping patterns select a test once, and that an unmatched pattern is reported as a failure. `--update` goes through the same list, so `--update` with `door*` rewrites the expectations of just that group.

@@ -26,6 +26,8 @@
     "  (the form of korva --keys-file) replayed headless from the main menu in a fresh copy of the\n"
     "  game directory without its saves; its line log (the form of korva --log) must equal\n"
     "  DATA<N>/tests/NAME.expect\n"
+    "  a NAME with * (any text) or ? (one character) stands for the tests it matches; quote it to\n"
+    "  keep the shell from expanding it\n"
     "  --update           writes each NAME.expect anew from the run\n"
     "  --record NAME      plays in the window, recording tests/NAME.keys; NAME.expect is written\n"
     "                     when the window closes\n"
@@ -70,6 +72,33 @@
   }
   // A scenario is required, and --record takes no test names beside it.
   return out.scenario != 0 && (out.record.empty() || out.names.empty());
+}
+
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any text, even none, and
+// '?' for any one byte.
+bool MatchesPattern(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*')
+    return MatchesPattern(pattern + 1, name) || (*name != '\0' && MatchesPattern(pattern, name + 1));
+  return *name != '\0' && (*pattern == '?' || *pattern == *name) && MatchesPattern(pattern + 1, name + 1);
+}
+
+// The words of `wanted` with each pattern replaced by those of `tests` it matches and that are not
+// selected yet. Plain names, and patterns that match nothing, are kept as they are.
+std::vector<std::string> SelectTests(const std::vector<std::string>& wanted, const std::vector<std::string>& tests) {
+  std::vector<std::string> names;
+  for (const std::string& word : wanted) {
+    bool matched = false;
+    if (word.find_first_of("*?") != std::string::npos) {
+      for (const std::string& test : tests) {
+        if (!MatchesPattern(word.c_str(), test.c_str())) continue;
+        matched = true;
+        if (std::find(names.begin(), names.end(), test) == names.end()) names.push_back(test);
+      }
+    }
+    if (!matched) names.push_back(word);
+  }
+  return names;
 }
 
 // Every NAME of a NAME.keys in the tests directory, sorted.
@@ -123,8 +152,10 @@
     std::printf("recorded tests/%s.keys and tests/%s.expect\n", args.record.c_str(), args.record.c_str());
     return 0;
   }
-  // Named tests run even without a matching .keys file and then fail with "no key script".
-  std::vector<std::string> names = args.names.empty() ? AllTests(TestsDirectory(setup)) : args.names;
+  // Named tests run even without a matching .keys file and then fail with "no key script"; so does
+  // a pattern that matches no test.
+  const std::vector<std::string> tests = AllTests(TestsDirectory(setup));
+  const std::vector<std::string> names = args.names.empty() ? tests : SelectTests(args.names, tests);
   if (names.empty()) std::printf("no tests in %s/tests\n", scenarioDir.c_str());
   int passed = 0, failed = 0;
   for (const std::string& name : names) {
